When a check in the auxiliary port and line snapshot tests fails, the output says too little. A failure in the loop over the two auxiliary wires does not say which wire it concerns, and a wrong count or pointer comes without the sources, loads and lines that the port functions left behind. A wrong snapshot comparison names its case but not the values that differ. A missing first auxiliary wire or line port load is dereferenced, which can crash the test program. Failures should explain themselves and end as ordinary test failures, with every existing check kept.

These tests check pointers, counts and single fields of a small model after `AdjustPortSources`, `RestorePortSources` or a solver run. When such a check fails, GoogleTest prints the expression and two values. For `EXPECT_EQ(m.wires.AllSeg, 10)` that is a number against 10, which tells me that something is wrong with the wires but not which wire is extra or missing. I would have to start a debugger or add temporary prints to learn the rest.

The loop over the auxiliary wires has a more specific gap. It runs its body for `k` equal to 0 and 1, and both passes report the same source line. If the radius or the phase is wrong for one wire only, the message does not say whether that wire belongs to the current source on `m.a` or to the one on `m.b`. That is the first thing I want to know, because an error in the second wire alone suggests the numbering or the spacing, while an error in both suggests the construction itself.

A second weakness is that some failures never get reported properly. The `aux` array is initialised with `m.b->Next->Next` before anything checks that `m.b->Next` is set. If `Nc` comes back as 2 but no wire follows `m.b`, the initialiser reads through a null pointer. The process then most likely dies, and the tests after this one do not run. The check on `aux[k]` inside the loop comes too late for that first wire.

The same pattern applies to the line ports. After the restore and after the solver run, the tests read `GetLoad(2)->Lx` directly. `GetLoad` returns null when the node has no load, and the port upkeep that precedes a run deletes PORT loads that no connected line end meets. A regression there is exactly what these tests should report, so it should not appear as a segmentation fault.

The snapshot test has the opposite problem: it names the case and nothing else. For the case that sets `Type` to 3, a failure prints the word "type" and two booleans. It does not say whether the snapshot and the line really differ in that column, so I cannot tell whether `TransLinesChange` misses a real difference or the snapshot never recorded the value.

I want one description of the model that the tests share. A function `PortState` writes the counts, then each wire with its sources and loads, then each line with its `Z0`, `K1`, `K2`, end points and connection flags. These are the fields that the auxiliary wires and inverters are built from, so a missing wire, an unrestored `R` or a leftover inverter can be read from the text directly.

I attach that text with `SCOPED_TRACE` rather than streaming it into individual checks. One trace placed after the call covers all the checks that follow, including any added later, and it keeps the check lines short. The price is that the text is built even when everything passes. With two to four wires and one to three lines that cost is negligible in a test.

A trace captures its text at the moment it is created, and this shapes where I put each one. In the first test I create one right after `AdjustPortSources` and another right after `RestorePortSources`, each labelled with the call it follows. The first is still in scope during the restore checks, so a failure there shows the model both before and after the restore. The class and number that the test writes into the auxiliary ports by hand in between are not in the first text, but what became of them on the line ports is in the second.

Inside the loop I add a short trace that gives `k` and the wire whose line port is driven. Suppose the second auxiliary wire has the wrong radius. Today the report is the `EXPECT_NEAR` line with its numbers, identical in form for both passes. With the trace it also says "auxiliary wire 1 for the line port on wire b", and the model text beneath lists the wire's ends and radius beside those of the first one.

For the null pointers I use `ASSERT_NE` before the dereference. With `Nc` equal to 2 and no wire after `m.b`, the present initialiser reads through null. With the assertion in front, the test stops with a failure and the trace shows a model of two wires. A missing second wire already yields a null `aux[1]`, which the existing assertion in the loop catches. For the line ports I place the assertions after the source resistances, and in the first test after the counts too, so that those checks still report before the test stops.

For the snapshot test I considered printing the whole row, but eighteen numbers without names are hard to compare by eye. Instead, `ChangedColumns` takes a fresh snapshot of the line with `TransLinesStatus` and lists the columns whose values differ from the stored row, with their names. The names sit in an array in the order that the snapshot documents, and a `static_assert` ties its length to `kTLSnapshotColumns`, so an added column cannot be forgotten silently. A change of order would still have to be followed by hand.

Two cases show the effect. If the comparison wrongly reported no change after `Type` becomes 3, the failure would now include "Type: 2 -> 3", because the test line is built with type 2. After `Y2.i` becomes 1e-300 it would include "Y2.i: 0 -> 1e-300". Both tell me that the snapshot holds the difference and the comparison is at fault. If the text says that no column differs, the recording is the suspect instead.

Precision matters here. The default six digits of a stream would print a tiny change in a value as two equal numbers, which misleads more than it helps. I therefore print the differing columns with 17 digits, enough to tell any two distinct doubles apart. The model text uses 10 digits, which keeps it readable while still separating auxiliary wires that lie close together far from the origin. The column list is streamed into the check itself, so it is computed only when that check fails.

No expected value changes, and the new assertions demand only what the following lines already rely on. `SCOPED_TRACE(c.what)` replaces the streamed case name, so the two checks on the fresh row now also say which case they ran in. The helpers themselves need no test of their own. What remains worth trying by hand is a temporarily wrong expectation in each test, to confirm that the text reads well.

@@ -3,11 +3,73 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "solver/LineModels.h"
 
 namespace {
+
+// Names of the columns of a line snapshot, in the order of TransLinesStatus.
+constexpr const char* kColumnNames[] = {
+    "Type", "Z0",   "VF",   "Length", "K0",   "K1",   "K2",   "K3",   "Y1.r",
+    "Y1.i", "Y2.r", "Y2.i", "P1.x",   "P1.y", "P1.z", "P2.x", "P2.y", "P2.z",
+};
+static_assert(std::size(kColumnNames) == std::size_t{kTLSnapshotColumns}, "one name per snapshot column");
+
+std::string PointText(const Point3Dd& p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The counts, the wires with their sources and loads, and the lines of a model
+// as text, for the trace of a failed check.
+std::string PortState(const char* when, const st::Model& m) {
+    std::ostringstream out;
+    out.precision(10);
+    out << when << ": AllSeg " << m.wires.AllSeg << ", AllTransLines " << m.lines.AllTransLines
+        << ", ConnectedTLs " << m.lines.ConnectedTLs;
+    int n = 0;
+    for (const Wire* w = m.wires.location; w != nullptr; w = w->Next, ++n) {
+        out << "\n  wire " << n << ": " << w->Segments << " nodes, " << PointText(w->p1) << " to "
+            << PointText(w->p2) << ", radius " << w->radius;
+        for (const Source* s = w->Source1; s != nullptr; s = s->Next) {
+            out << "\n    " << (s->tsource == CURRENT ? "current" : "voltage") << " source on node " << s->Pos
+                << ": amplitude " << s->Amplitude << ", phase " << s->Phase << ", R " << s->R;
+        }
+        for (const Load* l = w->Load1; l != nullptr; l = l->Next) {
+            out << "\n    " << (l->tload == PORT ? "PORT" : "other") << " load on node " << l->Pos << ": Lx "
+                << l->Lx << ", R " << l->R;
+        }
+    }
+    n = 0;
+    for (const TransLine* t = m.lines.location; t != nullptr; t = t->Next, ++n) {
+        out << "\n  line " << n << ": Z0 " << t->Z0 << ", K1 " << t->K1 << ", K2 " << t->K2 << ", "
+            << PointText(t->P1) << " to " << PointText(t->P2) << ", connected " << t->Connected1 << " and "
+            << t->Connected2;
+    }
+    return out.str();
+}
+
+// The columns in which the one connected line now differs from its snapshot
+// row, with all digits of both values.
+std::string ChangedColumns(TransLineList* lines, const std::vector<double>& row) {
+    std::vector<double> now(kTLSnapshotColumns);
+    double* TL[1] = {now.data()};
+    TransLinesStatus(lines, TL);
+    std::ostringstream out;
+    out.precision(17);
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != row[k]) out << "\n  " << kColumnNames[k] << ": " << row[k] << " -> " << now[k];
+    }
+    const std::string text = out.str();
+    return text.empty() ? "\n  no column differs" : text;
+}
 
 constexpr double kF = 1e8;  // wavelength about 3 m
 constexpr double kFmax = 4e8;
@@ -43,6 +105,7 @@
     Source* off = st::AddSource(m.a, 4, CURRENT, 1.0, 0.0);  // no port on its node
     WORD Nc = 0;
     AdjustPortSources(&m.wires, &m.lines, Nc);
+    SCOPED_TRACE(PortState("after AdjustPortSources", m));
     ASSERT_EQ(Nc, 2);
     EXPECT_EQ(m.wires.AllSeg, 12);
     EXPECT_EQ(m.lines.AllTransLines, 3);
@@ -52,10 +115,13 @@
     EXPECT_EQ(s2->R, 0.0);
     EXPECT_EQ(off->R, 1e6);
 
+    ASSERT_NE(m.b->Next, nullptr);
     Wire* aux[2] = {m.b->Next, m.b->Next->Next};
     const Source* drive[2] = {s1, s2};
     TransLine* inverter = m.line->Next;
     for (int k = 0; k < 2; ++k, inverter = inverter->Next) {
+        SCOPED_TRACE(testing::Message() << "auxiliary wire " << k << " for the line port on wire "
+                                        << (k == 0 ? "a" : "b"));
         ASSERT_NE(aux[k], nullptr);
         const double start = kD + 2.0 * k * kL;
         EXPECT_NEAR(aux[k]->p1.x, start, 1e-9 * kD);
@@ -88,6 +154,7 @@
     m.b->Next->Next->GetLoad(0)->Lx = 2.0;
     m.b->Next->Next->GetLoad(0)->R = 1.0;
     RestorePortSources(&m.wires, &m.connects, &m.lines, Nc);
+    SCOPED_TRACE(PortState("after RestorePortSources", m));
     EXPECT_EQ(m.b->Next, nullptr);
     EXPECT_EQ(m.wires.AllSeg, 10);
     EXPECT_EQ(m.line->Next, nullptr);
@@ -95,6 +162,8 @@
     EXPECT_EQ(m.lines.ConnectedTLs, 1);
     EXPECT_EQ(s1->R, 1e6);
     EXPECT_EQ(s2->R, 1e6);
+    ASSERT_NE(m.a->GetLoad(2), nullptr);
+    ASSERT_NE(m.b->GetLoad(2), nullptr);
     EXPECT_EQ(m.a->GetLoad(2)->Lx, 2.0);
     EXPECT_EQ(m.a->GetLoad(2)->R, 0.0);
     EXPECT_EQ(m.b->GetLoad(2)->Lx, 2.0);
@@ -108,8 +177,11 @@
     Ported m;
     Source* v = st::AddSource(m.a, 2, VOLTAGE, 1.0, 0.0, 50.0);
     lt::Solved s = lt::Solve(m, kF);
+    SCOPED_TRACE(PortState("after the run", m));
     ASSERT_TRUE(s.computed);
     EXPECT_EQ(v->R, 0.0);
+    ASSERT_NE(m.a->GetLoad(2), nullptr);
+    ASSERT_NE(m.b->GetLoad(2), nullptr);
     EXPECT_EQ(m.a->GetLoad(2)->Lx, 2.0);
     EXPECT_EQ(m.b->GetLoad(2)->Lx, 1.0);
     EXPECT_EQ(m.wires.AllSeg, 10);
@@ -123,10 +195,12 @@
     Source* c = st::AddSource(m.a, 2, CURRENT, 1.0, 0.0);
     WORD Nc = 7;
     AdjustPortSources(&m.wires, &m.lines, Nc);
+    SCOPED_TRACE(PortState("after AdjustPortSources", m));
     EXPECT_EQ(Nc, 0);
     EXPECT_EQ(c->R, 1e6);
     EXPECT_EQ(m.b->Next, nullptr);
     RestorePortSources(&m.wires, &m.connects, &m.lines, Nc);
+    SCOPED_TRACE(PortState("after RestorePortSources", m));
     EXPECT_EQ(m.lines.AllTransLines, 1);
 }
 
@@ -141,6 +215,7 @@
     WORD Nc = 0;
     AdjustPortSources(&m.wires, &m.lines, Nc);
     m.wires.connectlist = &m.connects;
+    SCOPED_TRACE(PortState("after the refused auxiliary wire", m));
     EXPECT_EQ(Nc, 0);
     EXPECT_EQ(c->R, 1e6);
     EXPECT_EQ(m.b->Next, nullptr);
@@ -164,14 +239,16 @@
         {"type", [](TransLine& t) { t.Type = 3; }, true},
     };
     for (const ChangeCase& c : cases) {
+        SCOPED_TRACE(c.what);
         Ported m;
         std::vector<double> row(kTLSnapshotColumns);
         double* TL[1] = {row.data()};
         TransLinesStatus(&m.lines, TL);
-        EXPECT_EQ(row[1], 50.0);
-        EXPECT_EQ(row[16], 2.0);  // P2.y
+        EXPECT_EQ(row[1], 50.0) << kColumnNames[1];
+        EXPECT_EQ(row[16], 2.0) << kColumnNames[16];
         c.edit(*m.line);
-        EXPECT_EQ(TransLinesChange(&m.lines, 1, TL), c.changed) << c.what;
+        EXPECT_EQ(TransLinesChange(&m.lines, 1, TL), c.changed)
+            << "line against its snapshot:" << ChangedColumns(&m.lines, row);
     }
     Ported m;
     EXPECT_TRUE(TransLinesChange(&m.lines, 0, nullptr));
